The benchmarks handle time as bare doubles, so the reader has to work out the unit of each number. The sleep-fade benchmark writes a timer in minutes, converts it to seconds and then to milliseconds within two lines. Its per-iteration step, `FRAME_MS / 1000`, reads like a conversion to seconds but is a thousandth of a frame in milliseconds. The comment on `FrameClock` promises a whole frame per iteration, which is not what happens. Make the units explicit in the fake clock, the fade benchmark and the headphone render, and keep the measured values and benchmark names as they are.

The weakness here is legibility of units, and in a benchmark that matters more than it first seems. A benchmark's numbers are only worth something if a reader can confirm what situation is being measured, and here that situation is defined entirely by where a fake clock stands and how fast it moves. Both are written as untyped doubles, so the unit exists only in a constant's suffix or in the reader's head.

The fade set-up shows this best. `setSleepTimer(90)` takes minutes, and the line that follows moves the clock by `(90 * 60 - 120) * 1000.0`. That expression repeats the 90, turns it into seconds, subtracts two minutes written as 120 seconds, and scales the result to milliseconds. The value is right, but the fact that matters, that two minutes of the timer remain, has to be reconstructed. Changing the timer's length would also mean changing two literals in step.

The loop is worse, because it looks like a bug. `p.clock.now += FRAME_MS / 1000` divides a millisecond constant by 1000, which is how anyone would write a conversion to seconds, yet the result is added to a millisecond clock. The comment above it explains that the step is deliberately small, so the division means "a thousandth of a frame" and not "in seconds". The comment on `FrameClock` contradicts this by saying that the clock moves by one display frame per iteration.

The standard library already has the vocabulary for this, and the headphone benchmark already uses `std::chrono` for its stopwatch. I therefore want durations with a floating-point representation: one alias for milliseconds, which is what `nowMs()` has to answer, and one for seconds, which is what the headphone check's length is given in. With a `double` representation, whole minutes convert implicitly to milliseconds without a cast, so the call sites can state the quantity in whichever unit is natural.

An alternative is to keep the doubles and add helpers or suffixes such as `STEP_MS`. That would improve the names but leave the compiler unable to notice a value in seconds being added to a value in milliseconds. Integer durations such as `std::chrono::milliseconds` do not fit either, because the loop's step is about 0.0167 ms and would truncate to zero, so the clock would stand still during the measurement.

For the clock itself, I make the current time private and give it a single `advance` that takes a duration. The public `now` is what lets a benchmark add any double to it today. The shell reads the time only through `nowMs()`, for the play position and for the sleep timer's gain, so that override must keep returning a plain count of milliseconds. It becomes `now_.count()`, starting from the same 1,000,000. The class comment can then say what is true: the clock stands still until a benchmark advances it.

The fade benchmark's numbers get names beside the frame length. The timer's length stays an `int` count of minutes, because that is what `setSleepTimer` is passed today, and I build the duration from it where the clock is advanced. The remaining two minutes and the per-iteration step become durations of their own. The explanations now in the function body move to those constants, so the body reads as "set the timer, advance to two minutes before its end, step and draw".

The set-up gives the same time in both forms. Under the present lines, `(90 * 60 - 120) * 1000.0` is 5280 times 1000, which is 5,280,000 ms, so the clock goes from 1,000,000 to 6,280,000. Under the new lines, 90 minutes less 2 minutes is 88 minutes, which converts to exactly 5,280,000 ms and leaves the clock at 6,280,000 as well. With an argument of 0 neither form touches the timer or moves the clock before the loop.

The step needs a little more care, because it is not exactly representable. Today it is `1000.0 / 60`, divided by 1000. Writing the frame as `1s / 60.0` would divide first and scale to milliseconds afterwards, which could round differently in the last bit. I convert one second to milliseconds first and then divide by 60, so the arithmetic is still 1000.0 divided by 60 and then by 1000, and the result is the same double. It also lets me replace the vague "millions of iterations" with a figure: two minutes hold 7.2 million steps of a sixtieth of a millisecond.

That figure is also a limit. A run with more than 7.2 million iterations would step past the timer's end and measure something other than the fade. The present code has exactly the same limit, and I leave it alone, since a different step or window would alter what is measured and break comparison with earlier numbers. Stating the figure next to the step at least makes the limit easy to check when the frame becomes cheaper.

In the headphone benchmark, the length becomes a seconds duration and the stopwatch difference converts implicitly to the same type, so the explicit `duration<double>(...).count()` disappears. Dividing one duration by another yields a plain number, which is precisely what a real-time factor is. A render that takes 0.016 s gives 1.6 / 0.016, about 100, in either form. The frame count is still the length times the rate, cast to `std::int64_t`, and it moves out of the loop because it does not depend on the iteration. The counter still reflects the most recent iteration, as it does now.

Nothing here calls for a new test, because the arithmetic is fixed at compile time and the file is itself a measuring program. What should be checked is that it builds without conversion warnings under the project's flags, and that the benchmarks still register under their present names with arguments 0 and 1. Those names are probably what any stored comparison is keyed on, so I keep the function names, the arguments and the `realtime_x` counter untouched.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace tovu;
+using namespace std::chrono_literals;
+
+// Spans of time that keep fractions of their unit: whole minutes and seconds convert to them
+// without a cast.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 class QuietAudio final : public model::PlayerAudio {
   public:
@@ -36,21 +42,23 @@
     bool engaged_ = false;
 };
 
-// A clock the benchmark moves by one display frame per iteration.
+// The wall clock the shell reads: it stands still until a benchmark advances it.
 class FrameClock final : public model::PlayerPlatform {
   public:
-    double now = 1'000'000;
+    void advance(Milliseconds step) { now_ += step; }
+
     std::optional<std::string> takeLaunchDocument() override { return std::nullopt; }
     model::TextReadResult readTextDocument(const std::string&) override { return {}; }
     std::optional<std::string> openFileDialog() override { return std::nullopt; }
     std::optional<std::string> defaultEditionText() override { return std::nullopt; }
-    double nowMs() override { return now; }
+    double nowMs() override { return now_.count(); }
     model::TimerId startTimer(double, std::function<void()>) override { return next_++; }
     void cancelTimer(model::TimerId) override {}
     bool enterFullscreen() override { return false; }
     void leaveFullscreen() override {}
 
   private:
+    Milliseconds now_{1'000'000};
     model::TimerId next_ = 1;
 };
 
@@ -71,20 +79,28 @@
     }
 };
 
-constexpr double FRAME_MS = 1000.0 / 60;
+// One display frame at 60 Hz.
+constexpr Milliseconds DISPLAY_FRAME = Milliseconds(1s) / 60;
+
+// The sleep timer the fade is measured with, in the minutes setSleepTimer takes.
+constexpr int SLEEP_TIMER_MINUTES = 90;
+// Measuring starts with this much of the timer left: inside its last minutes, where every
+// frame sends a new level.
+constexpr std::chrono::minutes FADE_LEFT = 2min;
+// How far one iteration moves the clock: a thousandth of a display frame, so that 7.2 million
+// iterations fit into FADE_LEFT.
+constexpr Milliseconds CLOCK_STEP = DISPLAY_FRAME / 1000;
 
 // The shell's frame while playing, with the timer off (state.range(0) == 0) or deep in its
 // fade (1): the fade's cost is the difference.
 void BM_ShellFrameWithSleepFade(benchmark::State& state) {
     PlayingShell p;
     if (state.range(0) != 0) {
-        p.shell->setSleepTimer(90);
-        // Into the last minutes, where every frame sends a new level.
-        p.clock.now += (90 * 60 - 120) * 1000.0;
+        p.shell->setSleepTimer(SLEEP_TIMER_MINUTES);
+        p.clock.advance(std::chrono::minutes(SLEEP_TIMER_MINUTES) - FADE_LEFT);
     }
     for (auto _ : state) {
-        // A step small enough that millions of iterations stay inside the two-minute window.
-        p.clock.now += FRAME_MS / 1000;
+        p.clock.advance(CLOCK_STEP);
         p.shell->frame();
     }
 }
@@ -103,15 +119,15 @@
 // The headphone check's 1.6 s rendered offline at 48 kHz; the counter is the real-time factor.
 void BM_HeadphoneCheckRender(benchmark::State& state) {
     constexpr float RATE = 48000;
-    const double seconds = engine::HEADPHONE_CHECK_SECONDS;
+    constexpr Seconds LENGTH(engine::HEADPHONE_CHECK_SECONDS);
+    constexpr auto FRAMES = static_cast<std::int64_t>(LENGTH.count() * RATE);
     for (auto _ : state) {
-        webaudio::OfflineAudioContext context(2, static_cast<std::int64_t>(seconds * RATE), RATE);
+        webaudio::OfflineAudioContext context(2, FRAMES, RATE);
         engine::scheduleHeadphoneCheck(context, context.destination(), 0);
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(context.startRendering());
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.counters["realtime_x"] = seconds / took;
+        const Seconds took = std::chrono::steady_clock::now() - started;
+        state.counters["realtime_x"] = LENGTH / took;
     }
 }
 BENCHMARK(BM_HeadphoneCheckRender)->Unit(benchmark::kMillisecond);
